The install test's program runner treats a failed or interrupted wait for the child as exit status 0, so a check can pass although the program's result was never collected. An interrupted wait should continue, and a lost exit status should count as failure.

After a successful spawn, run_with_destdir sets status to 0, calls waitpid and ignores what it returns. The value of status then goes straight into WIFEXITED and WEXITSTATUS. When waitpid fails it returns -1 and stores no status, so the initial 0 is what gets decoded. On the usual platforms 0 means a normal exit with code 0, so the helper reports success precisely when it knows nothing about the child. For a test whose checks compare this result with 0, that is the worst possible default.

Two failures matter here. If a signal handler interrupts the wait, waitpid gives EINTR and the child may still be running; the right response is to wait again. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards the status, and waitpid gives ECHILD once the child has ended. There is nothing left to collect in that case, so the helper has to return -1, the value it already uses for a failed spawn and for a child that did not exit normally. Starting status at some nonzero value would avoid the false success, but it would rely on how status words are encoded and would still not resume an interrupted wait. Resetting SIGCHLD inside the helper would deal with only one cause, so I prefer to check the result of waitpid itself.

Take a child that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and the caller gets 0; with the check, the caller gets -1. With SIGCHLD at its default, the same child yields 3 both before and after, because waitpid returns its pid and the decoding is unchanged.

The ignored-signal case can be reproduced without timing, so a test should pin it down: ignore SIGCHLD, run CMake with --version, restore the previous disposition, and expect -1. Restoring before the expectation keeps the setting from leaking into other tests in the same process. The EINTR path would need a handler and a signal that arrives during the wait, which invites a flaky test, so I leave it to the simple retry loop. The code needs cerrno for errno and csignal for the signal disposition.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +38,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // No status was collected: the 0 it started with must not pass for success.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Install, AProgramWhoseExitStatusIsLostCountsAsFailed) {
+  // With SIGCHLD ignored the system drops the status of a finished child.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int result = run_with_destdir({CMAKE_COMMAND_PATH, "--version"}, "");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(result, -1);
 }
 
 bool executable(const std::filesystem::path& p) {
